CopyDatabase starts copying without checking whether the destination disk has room, so a large backup can use up space the live database may need. Refuse a copy that would leave less than 16 MiB free, with a reason stating the bytes needed and left.

CopyDatabase fixes its snapshot with the read of sqlite_master and goes straight to sqlite3_backup_init. Nothing between those two calls compares the size of the source with the free space at the destination. The program names its backups into the directory of the database itself, so a copy that does not fit competes with the live database for the same disk. The copy probably fails in the end, but until then mail writers may find the disk full.

The best place for the check is right after the snapshot read. Inside that read transaction, page_count times page_size gives the size of exactly what is about to be copied, whereas the length of the database file could miss pages still in the write-ahead log. Waiting for the backup itself to report a full disk is the obvious alternative, but by then the space is gone. I add 16 MiB to the requirement because the log can keep growing while the snapshot is held, and a copy that only just fits would still starve the writers.

Take a source of 262144 pages of 4096 bytes, which is 1073741824 bytes. With 500000000 bytes available, the present code begins the backup anyway. The new code returns false, and the reason says that 1090519040 free bytes are needed and 500000000 are left. With 1080000000 bytes available, the copy alone would fit, yet it is now refused because too little would remain. Callers will notice that second case, and it is intended.

QStorageInfo gets the directory of destPath, so the answer does not depend on whether the destination file exists. If the volume is invalid or reports no total size, the check is skipped and the copy goes ahead. The refusal rolls the transaction back and goes through fail, just as a failed sqlite3_backup_init does. The space is measured only once, so another program can still fill the disk during the copy. A test on a small dedicated volume should pin down the refusal and its reason, and an ordinary copy with ample space should still succeed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -636,6 +637,19 @@
         // BEGIN alone defers the read transaction until the first read, so this read fixes the
         // snapshot before copying starts.
         src.QueryInt(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // The destination is often on the live database's own disk, and the write-ahead log can grow
+        // there while the snapshot is held. A copy that would leave less than kSpareBytes free is
+        // refused before it takes any space; a volume that reports no size is not judged.
+        constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+        const qint64 pages = src.QueryInt(QStringLiteral("PRAGMA page_count"));
+        const qint64 pageSize = src.QueryInt(QStringLiteral("PRAGMA page_size"));
+        const qint64 need = pages * pageSize + kSpareBytes;
+        const QStorageInfo disk(QFileInfo(destPath).absolutePath());
+        if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < need) {
+            src.Exec(QStringLiteral("ROLLBACK"));
+            return fail(QStringLiteral("copy of %1 needs %2 free bytes, %3 are left")
+                            .arg(srcPath, QString::number(need), QString::number(disk.bytesAvailable())));
+        }
         sqlite3_backup *b = sqlite3_backup_init(dest, "main", src.Handle(), "main");
         if (!b) {
             src.Exec(QStringLiteral("ROLLBACK"));
